The UI tween tests repeat bare numbers whose link to each other is left to the reader. In the fade test, 0.5f is an end alpha, half of a duration and a halfway colour value. Elsewhere a wait such as 0.6f or 1.5f only makes sense next to a duration given lines earlier, so changing one number can quietly spoil another. Make the waits follow from the durations of the tweens they wait for, and state repeated end values and the tween id once. Every existing check must stay. Waits after a tween's end may become shorter.

These tests all follow one pattern: start a tween with a duration, run some time, read the component back. The duration goes in as a bare number, and the time to run is a second bare number that the author worked out from the first. Nothing in the code ties the two together. The fade test even needs a comment to do the sum, "1.1 seconds in total, past the one-second end", because `StepSeconds(0.6f)` says nothing by itself.

The fade test shows the problem best. There 0.5f is the alpha that `FadeAlpha` aims at, the argument of `StepSeconds` that stops halfway, the expected red of the label halfway, and the alpha expected again at the end and after the clock is frozen. These are three different meanings with one spelling. Someone who wants the fade to last two seconds has to decide for each 0.5f whether it is a time or an alpha, and a wrong guess gives a failure that looks like a tween bug.

A mismatch can also stay hidden. In the slider test the tween lasts 0.5 seconds and the test runs 1 second. If someone lengthens the tween to 0.8 seconds the test still passes, and not only because the wait was generous: on its way to 5 the tween passes the slider's limit of 1 early. In the test with the destroyed image, the step is meant to reach beyond the fade's end. If the fade were lengthened to two seconds, `StepSeconds(1.5f)` would no longer do that, and the active count would probably still be zero, because a tween on a freed target stops anyway. The test would pass while its comment had become false.

So I give each duration a local name and write every wait in terms of it. Half of the fade is `fadeTime / 2`, and the rest of it plus a little is `fadeTime / 2 + kMargin`. End values that are both passed to a tween and checked afterwards get a name as well: `endAlpha`, `clearRed`, `moved` and `home`. The fill's id becomes `fillId`, because in `Kill(1), 1` the first 1 is an id and the second is the number of tweens killed, and the two are easy to confuse.

The margin deserves one shared constant in the fixture. `StepSeconds` runs whole frames of 1/60 second, and adding up that many rounded floats may end slightly below the duration. A wait of exactly the duration could therefore leave a tween one frame short of its end. The present waits of 0.6f already include a tenth of a second for a tween that has 0.5 seconds left, so I keep that amount as `kMargin`, which is six frames. Its comment gives the reason once, so that nobody trims it as waste.

I consider one duration for the whole fixture, with helpers that step to the middle and past the end. That would be shorter, but it would make every tween last equally long, while today the tests use durations of 0.1, 0.5, 1 and 3 seconds. That variety has some worth, since it shows that the duration argument is respected. Local names keep the variety. A helper that takes the duration and the time already elapsed would hide a simple addition behind two float parameters that are easy to swap, so I leave the arithmetic in the open.

For the fade test the numbers come out the same. At present it steps 0.5f, which is 30 frames, and expects an alpha near 0.75f, then steps 0.6f, which is 36 frames, and expects exactly 0.5f. With `fadeTime` at 1 and `endAlpha` at 0.5f, `fadeTime / 2` is again 30 frames, `(1 + endAlpha) / 2` is 0.75, and `fadeTime / 2 + kMargin` is again 36 frames. The halfway check on the label stays a literal 0.5f, because its red runs from 0 to 1 and the value is now the only 0.5f left among the checks there.

The part with the stopped clock uses `StepFrames(30)` against a fade of 0.1 seconds, so the reader must also know the frame rate to see that the wait is long enough. Written as `5 * frozenTime` it is 0.5 seconds, which rounds to the same 30 frames. It now says directly that a fade on a running clock would have been over long before. I do not shorten this wait to the duration plus the margin, since that would run only 12 frames and weaken the check.

Two waits do change. After the image is destroyed the test runs 1.1 seconds instead of 1.5, and the slider test runs 0.6 seconds instead of 1. Both still pass the end of their tweens, which last 1 and 0.5 seconds. The shorter waits are also slightly stricter, because a tween that finished late has less time to hide it. The slider still has to read exactly 1, and the active count still has to be 0.

The fill test needs some care because its tween is killed partway. `fillTime / 3` gives the present 1 second of 3, and the wait after the kill becomes `fillTime`, which is the present 3 seconds. That second wait needs no margin. Together with the second already run it goes well beyond the point where the fill would have completed, so the check that `done` is still false keeps its force. The default ease also stays in use there, so the check remains a range and not an exact value.

For the anchored position, `moved` holds (300, -40), and its x and y feed the two single-axis tweens, so the check compares against the same pair that was requested. The move back to `home` is still stopped at half its time, with the two earlier tweens finished, so `CompleteTarget` should still count exactly one. No further test is needed, since the existing checks all remain and pin the same behaviour. What has to be confirmed is that the whole set passes with the two shorter waits.

@@ -21,6 +21,9 @@
     // The canvas is a reference, so it has to be bound here; the base fixture is already built and
     // can make it.
     UiTweenTest() : canvas(MakeCanvas()) {}
+    // Added to a tween's time when a step has to carry it past its end: frames are 1/60 s, so a step
+    // of exactly that time may stop a rounding error short.
+    static constexpr float kMargin = 0.1f;
     GameObject& canvas;
 };
 
@@ -31,23 +34,27 @@
     Label& label = MakeRect(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).AddComponent<Label>();
     label.color = Color(0, 0, 0, 1);
 
-    // Linear easing makes the halfway value predictable: from 1 to 0.5, half the time gives 0.75.
-    FadeAlpha(image, 0.5f, 1).SetEase(Ease::Linear);
-    FadeColor(label, Color(1, 0, 0, 0), 1).SetEase(Ease::Linear);
-    StepSeconds(0.5f);
-    EXPECT_NEAR(image.Alpha(), 0.75f, 0.02f);
+    const float fadeTime = 1;
+    const float endAlpha = 0.5f;
+    const Color clearRed(1, 0, 0, 0);
+    // Linear easing makes the halfway value predictable: half the time gives the mean of both ends.
+    FadeAlpha(image, endAlpha, fadeTime).SetEase(Ease::Linear);
+    FadeColor(label, clearRed, fadeTime).SetEase(Ease::Linear);
+    StepSeconds(fadeTime / 2);
+    EXPECT_NEAR(image.Alpha(), (1 + endAlpha) / 2, 0.02f);
     EXPECT_NEAR(label.color.x, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(image.color.x, 1) << "an alpha fade keeps the colour";
-    // 1.1 seconds in total, past the one-second end, so the values must now be exact instead of
-    // near.
-    StepSeconds(0.6f);
-    EXPECT_FLOAT_EQ(image.Alpha(), 0.5f);
-    EXPECT_EQ(label.color, Color(1, 0, 0, 0));
+    // Both fades have ended after this, so the values must now be exact instead of near.
+    StepSeconds(fadeTime / 2 + kMargin);
+    EXPECT_FLOAT_EQ(image.Alpha(), endAlpha);
+    EXPECT_EQ(label.color, clearRed);
 
+    // On a running clock this fade would be over long before the step is.
+    const float frozenTime = 0.1f;
     world.Clock().timeScale = 0;
-    FadeAlpha(image, 1, 0.1f);
-    StepFrames(30);
-    EXPECT_FLOAT_EQ(image.Alpha(), 0.5f) << "a frozen clock freezes the fade";
+    FadeAlpha(image, 1, frozenTime);
+    StepSeconds(5 * frozenTime);
+    EXPECT_FLOAT_EQ(image.Alpha(), endAlpha) << "a frozen clock freezes the fade";
 }
 
 TEST_F(UiTweenTest, FillAndAnchoredPositionTweensAnswerToTheirTarget)
@@ -56,43 +63,51 @@
     bar.fillMethod = FillMethod::Horizontal;
     bar.SetFillAmount(0);
     bool done = false;
-    FillAmount(bar, 1, 3).SetId(1).OnComplete([&done] { done = true; });
-    StepSeconds(1);
-    // No easing is set here, so the value after one of three seconds is only known to lie strictly
+    const int fillId = 1;
+    const float fillTime = 3;
+    FillAmount(bar, 1, fillTime).SetId(fillId).OnComplete([&done] { done = true; });
+    StepSeconds(fillTime / 3);
+    // No easing is set here, so the value after a third of the time is only known to lie strictly
     // between the ends.
     EXPECT_GT(bar.FillAmount(), 0);
     EXPECT_LT(bar.FillAmount(), 1);
     // Killing by id drops it where it stands, as a revive button does.
-    EXPECT_EQ(world.Tweens().Kill(1), 1);
+    EXPECT_EQ(world.Tweens().Kill(fillId), 1);
     const float held = bar.FillAmount();
-    StepSeconds(3);
+    StepSeconds(fillTime);
     EXPECT_FLOAT_EQ(bar.FillAmount(), held);
     // A killed tween must not run its completion callback, even after its full duration has
     // passed.
     EXPECT_FALSE(done);
 
     UiRect& rect = *bar.Object().GetComponent<UiRect>();
+    const float moveTime = 0.5f;
+    const Vec2 moved(300, -40);
     // Both run on the same rectangle at once, so each must write its own axis and leave the other
     // alone.
-    AnchorPosX(rect, 300, 0.5f);
-    AnchorPosY(rect, -40, 0.5f);
-    StepSeconds(0.6f);
-    EXPECT_EQ(rect.AnchoredPosition(), Vec2(300, -40));
-    AnchorPos(rect, Vec2(0, 0), 1);
-    StepSeconds(0.5f);
+    AnchorPosX(rect, moved.x, moveTime);
+    AnchorPosY(rect, moved.y, moveTime);
+    StepSeconds(moveTime + kMargin);
+    EXPECT_EQ(rect.AnchoredPosition(), moved);
+
+    const float returnTime = 1;
+    const Vec2 home(0, 0);
+    AnchorPos(rect, home, returnTime);
+    StepSeconds(returnTime / 2);
     // The earlier two tweens have ended, so just the one at half time is counted, and completing
     // it jumps to the end value.
     EXPECT_EQ(world.Tweens().CompleteTarget(TweenTarget(rect.Self<UiRect>())), 1);
-    EXPECT_EQ(rect.AnchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(rect.AnchoredPosition(), home);
 }
 
 TEST_F(UiTweenTest, TweenOnAFreedComponentStopsQuietly)
 {
     Image& image = MakeImage(canvas, {0, 0}, {100, 100});
-    FadeAlpha(image, 0, 1);
+    const float fadeTime = 1;
+    FadeAlpha(image, 0, fadeTime);
     world.Destroy(image.Object());
-    // Steps beyond the fade's one second, so its end would also fall after the image is gone.
-    StepSeconds(1.5f);
+    // Steps beyond the fade's time, so its end would also fall after the image is gone.
+    StepSeconds(fadeTime + kMargin);
     EXPECT_EQ(world.Tweens().ActiveCount(), 0);
 }
 
@@ -100,8 +115,9 @@
 {
     GameObject& track = MakeRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 30});
     Slider& slider = track.AddComponent<Slider>();
-    SliderValue(slider, 5, 0.5f);
-    StepSeconds(1);
+    const float slideTime = 0.5f;
+    SliderValue(slider, 5, slideTime);
+    StepSeconds(slideTime + kMargin);
     // The tween aims at 5, but the slider's range ends at 1 and its own clamp decides.
     EXPECT_FLOAT_EQ(slider.Value(), 1);
 }
